The replace dialog tests cannot tell whether "Whole word" and "Match case" reach a search. The fake text ignores the options it is handed and compares case-sensitively in every case, so a dialog that dropped or swapped them would still pass. The check that texts and options survive between uses is also weak, because the controls already hold the expected values before the dialog comes up again. Make the fake text heed both options when finding and replacing, cover Find Next, Replace and Replace All with them, and make the second activation really restore the controls.

The fake text is what these tests use in place of a real window, and its Find takes the options as an unnamed parameter. The search itself is a plain text.find from sel_start, which is case-sensitive and knows nothing of word boundaries. Whatever option bits the dialog passes, the fake gives the same answer.

Replace has the same blind spot. The single replacement compares the selection with FindText through text.compare, and the Replace All loop walks the text with text.find. Neither looks at dialog.RTOptions, although the dialog object is right there as the argument.

As a result, the two check boxes have no effect on any position or text that these tests check. The one case that sets WholeWord and MatchCase sets both to true and searches for "x" in the text "x", which is found under any options. Since both flags are on together, even a mix-up of the two bits would go unnoticed there.

That same case has a second weakness. It runs FindNextClick, calls FormActivate again on the same object and expects FindWhat to be "x" and ReplaceWith to be "y". Those controls were given these values before the find, and the test does nothing to them afterwards. A FormActivate that left the controls alone would satisfy the check just as well as one that fills them from what was kept.

I considered merely recording the last options passed to Find and comparing that number with the expected flags. That is shorter, but it would say nothing about Replace, which receives the whole dialog rather than an options argument, and it would test a bit pattern instead of what the user gets. Letting the fake honour the options means the tests can state positions and resulting texts, as the existing ones do.

So the fake gets one place that decides whether the sought text stands at a given index under given options, and one scan that returns the first such index or npos. Find, the single replacement and the Replace All loop all use them, so they cannot disagree about what a match is. A word character is a letter, a digit or an underscore, and a whole-word match must have no such character directly before or after it. The ends of the text count as boundaries.

Take the text "a Cat cat" and a search for "cat" from index 0. Under the present lines, Find selects index 6 whether MatchCase is set or not, because text.find skips the capital C. With the new search, the result is index 2 when MatchCase is off and index 6 when it is on. With "concat cat" the present search always stops at 3, inside "concat". The new one stops at 3 without WholeWord and at 7 with it. Each of these cases sets just one option, so swapped bits would give a wrong position.

Replace All shows the difference in the text. For "Cat cat concat" with "cat" replaced by "cow" from the top of the file, the present loop gives "Cat cow concow" regardless of the options. The new loop gives "cow cow concow" with both options off and "Cat cow concat" with both on. I keep the rule that the search resumes behind the inserted text, because a replacement that contains the sought text would otherwise be found again endlessly.

The single replacement needs a little care. Today it requires the selection to equal FindText character for character, which would refuse a "Cat" that a search without MatchCase has just selected. The new condition requires the selection to be as long as FindText and to match at sel_start under RTOptions, so it accepts what Find accepts. I convert the signed selection values to std::size_t before comparing them, and the match check returns false if the sought text would run past the end.

For ReplaceClick I want a text where both options matter at once. In "Cat cat concat cat" the first find with both options on must select 4, skipping the capital at 0. Replacing gives "Cat cow concat cat", and the following search must pass over the "cat" inside "concat" at 11 and land on 15. That covers the options in the find, in the replacement and in the find after it.

The existing cases should not shift. With the options off the fake now ignores case, which is looser than before, so a mixed-case text could produce different positions. The sample texts I know of in the other cases are lowercase, so the looser comparison finds the same places. The comments that call the search case-sensitive and say the options are ignored become false, and I reword both.

For the second activation I empty FindWhat and ReplaceWith and switch both flags off after the find and before FormActivate. The expectations stay exactly as they are, but they now hold only if the activation fills the controls again. This matches how the dialog describes itself: it keeps FindText, ReplaceText and RTOptions between uses, and FormActivate sets the controls from them.

One assumption remains to be checked when the tests are built: that FindNextClick and ReplaceClick hand RTOptions to Find. The interface describes RTOptions as the search option flags and Find takes an options argument, so this is probably so. If it were not, the new cases would fail for a good reason, since the check boxes would then have no effect on a search. I leave stFirstFind out of the fake, because it belongs to a different window's search.

@@ -4,13 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace kyv {
 namespace KYV_TEST_UID {
 
-// A plain text with a selection; Find is case-sensitive, Replace All
-// replaces from the selection start and leaves the selection where it was.
+// A plain text with a selection; Find and Replace heed the whole-word and
+// match-case options. Replace All replaces from the selection start and
+// leaves the selection where it was.
 class FakeText : public ReplaceTarget {
  public:
   explicit FakeText(std::string text) : text(std::move(text)) {}
@@ -22,9 +24,9 @@
     sel_length = 0;
   }
   // The search includes the position itself, so the model must move on to get past a match it has
-  // just found. The options are ignored, and a failed search leaves the selection as it was.
-  bool Find(const std::string& what, std::uint32_t) override {
-    const auto at = text.find(what, static_cast<std::size_t>(sel_start));
+  // just found. A failed search leaves the selection as it was.
+  bool Find(const std::string& what, std::uint32_t options) override {
+    const auto at = FindFrom(static_cast<std::size_t>(sel_start), what, options);
     if (at == std::string::npos) return false;
     sel_start = static_cast<std::int32_t>(at);
     sel_length = static_cast<std::int32_t>(what.size());
@@ -34,15 +36,16 @@
     const std::string& from = dialog.FindText;
     const std::string& to = dialog.ReplaceText;
     if (!dialog.doAll) {
-      // Replaces only if the selection is exactly the text sought.
-      if (text.compare(sel_start, sel_length, from) == 0)
+      // Replaces only if the selection is a match that Find would accept.
+      if (static_cast<std::size_t>(sel_length) == from.size() &&
+          MatchesAt(static_cast<std::size_t>(sel_start), from, dialog.RTOptions))
         text.replace(sel_start, sel_length, to);
       return;
     }
     // The search goes on behind the inserted text. Otherwise replacing "cat" by "cats" would find
     // its own result again and never end.
-    for (auto at = text.find(from, sel_start); at != std::string::npos;
-         at = text.find(from, at + to.size()))
+    for (auto at = FindFrom(static_cast<std::size_t>(sel_start), from, dialog.RTOptions);
+         at != std::string::npos; at = FindFrom(at + to.size(), from, dialog.RTOptions))
       text.replace(at, from.size(), to);
   }
   void Repaint() override { ++repaints; }
@@ -51,6 +54,31 @@
   std::int32_t sel_start = 0;
   std::int32_t sel_length = 0;
   int repaints = 0;
+
+ private:
+  static int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+  static bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  }
+  // Whether `what` stands at index `at` under the given options.
+  bool MatchesAt(std::size_t at, const std::string& what, std::uint32_t options) const {
+    if (at > text.size() || what.size() > text.size() - at) return false;
+    const bool match_case = (options & stMatchCase) != 0;
+    for (std::size_t i = 0; i < what.size(); ++i) {
+      const char have = text[at + i];
+      if (match_case ? have != what[i] : Lower(have) != Lower(what[i])) return false;
+    }
+    if ((options & stWholeWord) == 0) return true;
+    const std::size_t end = at + what.size();
+    return (at == 0 || !IsWordChar(text[at - 1])) &&
+           (end == text.size() || !IsWordChar(text[end]));
+  }
+  // The first match at or after `start`, or npos.
+  std::size_t FindFrom(std::size_t start, const std::string& what, std::uint32_t options) const {
+    for (std::size_t at = start; at <= text.size(); ++at)
+      if (MatchesAt(at, what, options)) return at;
+    return std::string::npos;
+  }
 };
 
 TEST(ReplaceModel, FindNextMovesOnExceptOnTheFirstFind) {
@@ -120,6 +148,61 @@
   EXPECT_FALSE(m.doAll);
 }
 
+TEST(ReplaceModel, FindNextHeedsMatchCase) {
+  for (const bool match_case : {false, true}) {
+    FakeText t("a Cat cat");
+    ReplaceModel m;
+    m.FormActivate();
+    m.FindWhat = "cat";
+    m.MatchCase = match_case;
+    m.FindNextClick(t);
+    EXPECT_EQ(t.sel_start, match_case ? 6 : 2);
+  }
+}
+
+TEST(ReplaceModel, FindNextHeedsWholeWord) {
+  for (const bool whole_word : {false, true}) {
+    FakeText t("concat cat");
+    ReplaceModel m;
+    m.FormActivate();
+    m.FindWhat = "cat";
+    m.WholeWord = whole_word;
+    m.FindNextClick(t);
+    EXPECT_EQ(t.sel_start, whole_word ? 7 : 3);
+  }
+}
+
+TEST(ReplaceModel, ReplaceAllHeedsTheOptions) {
+  for (const bool strict : {false, true}) {
+    FakeText t("Cat cat concat");
+    ReplaceModel m;
+    m.FormActivate();
+    m.CursorPosRB = false;
+    m.FindWhat = "cat";
+    m.ReplaceWith = "cow";
+    m.WholeWord = strict;
+    m.MatchCase = strict;
+    m.ReplaceAllClick(t);
+    EXPECT_EQ(t.text, strict ? "Cat cow concat" : "cow cow concow");
+  }
+}
+
+TEST(ReplaceModel, ReplaceHeedsTheOptions) {
+  FakeText t("Cat cat concat cat");
+  ReplaceModel m;
+  m.FormActivate();
+  m.FindWhat = "cat";
+  m.ReplaceWith = "cow";
+  m.WholeWord = true;
+  m.MatchCase = true;
+  m.FindNextClick(t);
+  EXPECT_EQ(t.sel_start, 4);
+  // The find after the replacement passes over the "cat" in "concat", at 11.
+  m.ReplaceClick(t);
+  EXPECT_EQ(t.text, "Cat cow concat cat");
+  EXPECT_EQ(t.sel_start, 15);
+}
+
 TEST(ReplaceModel, OptionsAndTextsAreKeptBetweenUses) {
   FakeText t("x");
   ReplaceModel m;
@@ -130,6 +213,11 @@
   m.MatchCase = true;
   m.FindNextClick(t);
   // The same object is activated a second time: a dialog used again keeps its texts and options.
+  // The controls are emptied first, so the activation has to fill them from what was kept.
+  m.FindWhat.clear();
+  m.ReplaceWith.clear();
+  m.WholeWord = false;
+  m.MatchCase = false;
   ReplaceModel& again = m;
   again.FormActivate();
   EXPECT_EQ(again.FindWhat, "x");
